Each measurement set repeats work and spreads its knowledge around. A frame of set 1 walks the samples between the cursors three times, and a frame of set 2 walks them twice just for the maximum and minimum. Vdc and duty cycle are right only because an earlier step has left gMAX and gMIN behind. What a row measures, whether it sums its frames and how it prints are decided in separate functions for each set. Please describe each row in one place and let both sets share the same frame and print logic, with fewer sample walks. Printed texts, row values, gMAX and gMIN must stay as they are.

The two measurement sets do the same job with separate code. All_Measurments_Menu_1 and All_Measurments_Menu_2 both choose the channel's rows, store cursor_range() in the file-scope variable range, call five steps, count the frame and print after the 100th. Only the steps, the row indexes, the counters and the print function they call differ. The two print functions are also near copies, with the row kinds in a local array in one and written into the calls in the other.

The steps carry a hidden order. Vdc_Meas and dutyCycle_Meas take no extremes as input; they read gMAX and gMIN, which Vp_p_Meas happens to have written just before. Moving Vdc above Vpp would give Vdc the extremes of the previous pass, possibly from the other channel, and nothing in the signatures would warn about it. The shared range variable is the same kind of coupling, because every step except Vdc_Meas works on whatever the caller last put there.

The repeated walks are the second cost. In set 1, Vp_p_Meas, Vrms_Meas and dutyCycle_Meas each loop over range.count samples. In set 2, Vmax_Meas and Vmin_Meas each loop once, although one loop can find both extremes. This runs for every frame of a measured channel, and the first two walks of set 1 need nothing from each other.

So I take one record per frame. MeasFrame holds the range, the maximum, the minimum and the sum of squares, and measure_frame() fills it in a single walk. Every step becomes a function from a const MeasFrame& to a float. Vdc and duty cycle then state what they depend on, and the order of the steps no longer matters. The file-scope range variable goes away.

Duty cycle keeps its own loop. Its threshold is the middle of the extremes, which is known only once the first walk is finished, so set 1 needs two walks instead of three. I could count samples per level in the first walk and derive the duty from the counts, but a 256-entry table per frame is a poor trade on a small controller. Set 2 drops from two walks to one.

One small price is that set 2 now also sums squares that none of its rows uses. I could give measure_frame() a switch for that, but a multiply and an add per sample cost less than the second loop that disappears, and a switch would bring back a difference between the sets. I keep one function.

The rows themselves go into a table, kSets, with one RowSpec per row: the function that measures it and its RowKind. The kind also decides whether a row sums. Today that decision hides in whether a step writes += or = through its pointer: deltaT_Meas and F_Meas assign, the others add. The header says the same of Val, which is a sum over the frames or the last frame's value for time rows. I put the rule into averaged(), which is true for Volts and Percent. I still have to check that row_text divides exactly those two kinds by kFrames.

The frequency row is the only one printed with always set to true. Since it is also the only row of kind Frequency, print_row can derive that flag from the kind, and the parameter can go. The other rows keep the comparison of value and text, so what gets redrawn does not change.

For the channels I use a ChannelRows record with the row array, the array of last printed values, the block's height and a frame counter per set. That replaces the four averageCnt variables, the repeated measuring_a() choices and the out-parameter of rows_for. An alternative is to keep the separate counters and pass them by reference into a shared function, but then every new shared function would still have to be told the channel in three or four pieces. The height lookup still compares with 75 for channel A and 0 for B and returns nullptr for anything else, so Compute_and_Print_All_Values_1 and _2 still do nothing for other positions.

Take four samples 10, -20, 30 and -40 between the cursors. Under the present lines set 1 finds the maximum 30 and the minimum -40 and adds 70 to the Vpp row, -5 to Vdc, the square root of 750 (about 27.39) to RMS and 50 to duty cycle, because two samples lie above -5 and two below. It reads twelve samples to do so. The new lines compute the same extremes and the sum 3000 in one walk, then the duty in a second, so the rows receive the same numbers from eight reads. A hundred such frames bring the Vpp row to 7000 in both cases, before the print sets it back to 0.

In set 2 the same samples give 10 for the first cursor row, 30 for the maximum and -40 for the minimum, and the second cursor row takes the sample at first + count, which is not part of the walk. The present lines read the four samples twice for the extremes and the new lines once. gMAX and gMIN are exported, so measure_set() still stores the extremes there on every frame of either set, although nothing in the steps reads them any more.

The starting values matter at the edges. With no samples the present loops leave -127 and 127, so Vpp adds 254, Vdc adds 0, and RMS and duty add 0. I start measure_frame() from the same two values and keep the zero-count test in Vrms_Meas, where it guards the division. Duty cycle no longer needs its own test, because a count of zero also means no sample above the threshold, and that already returns 0. A range made only of -128 still reports -127 as its maximum, as it does now; changing that would be a different request.

Init_Meas_Values has to clear the counters in their new home, for both sets of both channels, or a menu change would carry a half-finished average into the next print. The public functions keep their names and signatures, so MeasurmentsFunc can still point at either set function, and the callers of Init_Meas_Values in the host and menu code need nothing new.

A test should pin that the refactoring is invisible: one frame with known samples for each set, checking all five Val fields plus gMAX and gMIN, then the 100th frame, checking that the rows print and the next frame starts a fresh count. It is also worth interleaving both channels and both sets, because a wrong index into the counters or rows would show up only there. Finally, a call with a position other than 75 or 0 should leave every row untouched.

@@ -35,9 +35,18 @@
 constexpr uint8_t kFrames = 100;
 constexpr int kTextSize = sizeof(MeasINFO::Text);
 
-// One frame counter per set and channel.
-uint8_t averageCnt_A_1 = 0, averageCnt_B_1 = 0;
-uint8_t averageCnt_A_2 = 0, averageCnt_B_2 = 0;
+constexpr int kSetRows = 5;  // set 1 has rows 0-4, set 2 rows 5-9
+
+// What belongs to one channel: its rows, the values they printed last, the
+// height of its block on the panel and a frame counter per set.
+struct ChannelRows {
+  MeasINFO* const rows;
+  MeasINFO* const old;
+  const uint16_t y;
+  uint8_t frames[2];
+};
+ChannelRows channel_rows[2] = {{measurments_A, OLD_measurments_A, kChannelA_Y, {0, 0}},
+                               {measurments_B, OLD_measurments_B, 0, {0, 0}}};
 
 // The samples between the cursors of the channel being measured: indexes
 // first to first + count - 1; DATA[first + count] is the sample under cursor
@@ -48,7 +57,6 @@
   int count;
   int columns;
 };
-Range range;
 
 // In the minimum/maximum mode a screen column holds two samples (DATA[2i]
 // and DATA[2i + 1] in column i), so the columns between the cursors are
@@ -189,79 +197,71 @@
   }
 }
 
-// --- the steps of set 1 --------------------------------------------------
-
-void Vp_p_Meas(float* MeasParam) {
+// --- one frame -----------------------------------------------------------
+
+// The samples of a frame and what a single pass over them gives. Without
+// samples max is -127 and min 127.
+struct MeasFrame {
+  Range range;
+  int8_t max;
+  int8_t min;
+  uint32_t squares;  // sum of the squared samples
+};
+
+MeasFrame measure_frame() {
+  const Range range = cursor_range();
   int8_t max = -127, min = 127;
+  uint32_t squares = 0;
   for (int i = 0; i < range.count; ++i) {
     const int8_t s = range.data[range.first + i];
-    if (s >= max) max = s;
+    if (s > max) max = s;
     if (s < min) min = s;
-  }
-  gMAX = max;
-  gMIN = min;
-  *MeasParam += static_cast<float>(std::abs(max - min));
-}
-
-void deltaT_Meas(float* MeasParam) { *MeasParam = static_cast<float>(range.columns); }
-
-void Vdc_Meas(float* MeasParam) { *MeasParam += static_cast<float>((gMAX + gMIN) / 2); }
-
-void Vrms_Meas(float* MeasParam) {
-  uint32_t squares = 0;
-  for (int i = 0; i < range.count; ++i) {
-    const int s = range.data[range.first + i];
     squares += static_cast<uint32_t>(s * s);
   }
-  const uint32_t mean = range.count == 0 ? 0 : squares / static_cast<uint32_t>(range.count);
-  *MeasParam += std::sqrt(static_cast<float>(mean));
+  return {range, max, min, squares};
+}
+
+// --- the steps of set 1 --------------------------------------------------
+
+float Vp_p_Meas(const MeasFrame& f) { return static_cast<float>(std::abs(f.max - f.min)); }
+
+float deltaT_Meas(const MeasFrame& f) { return static_cast<float>(f.range.columns); }
+
+float Vdc_Meas(const MeasFrame& f) { return static_cast<float>((f.max + f.min) / 2); }
+
+float Vrms_Meas(const MeasFrame& f) {
+  const auto count = static_cast<uint32_t>(f.range.count);
+  const uint32_t mean = count == 0 ? 0 : f.squares / count;
+  return std::sqrt(static_cast<float>(mean));
 }
 
 // The share of the samples above the middle of the range among those that
 // lie above or below it: 0 with none above, 100 with none below, 50 for as
 // many above as below, and a high time of k samples in a period of p gives
 // 100 k / p whatever the level of the two halves.
-void dutyCycle_Meas(float* MeasParam) {
-  const int threshold = (gMIN + gMAX) / 2;
+float dutyCycle_Meas(const MeasFrame& f) {
+  const int threshold = (f.min + f.max) / 2;
   uint32_t posNumPoints = 0, negNumPoints = 0;
-  for (int i = 0; i < range.count; ++i) {
-    const int s = range.data[range.first + i];
+  for (int i = 0; i < f.range.count; ++i) {
+    const int s = f.range.data[f.range.first + i];
     if (s > threshold) ++posNumPoints;
     if (s < threshold) ++negNumPoints;
   }
-  float duty;
-  if (range.count == 0 || posNumPoints == 0) {
-    duty = 0.0f;
-  } else if (negNumPoints == 0) {
-    duty = 100.0f;
-  } else {
-    duty =
-        100.0f * static_cast<float>(posNumPoints) / static_cast<float>(posNumPoints + negNumPoints);
-  }
-  *MeasParam += duty;
+  if (posNumPoints == 0) return 0.0f;
+  if (negNumPoints == 0) return 100.0f;
+  return 100.0f * static_cast<float>(posNumPoints) /
+         static_cast<float>(posNumPoints + negNumPoints);
 }
 
 // --- the steps of set 2 --------------------------------------------------
 
-void Vcrs1_Meas(float* MeasParam) { *MeasParam += range.data[range.first]; }
-
-void Vcrs2_Meas(float* MeasParam) { *MeasParam += range.data[range.first + range.count]; }
-
-void Vmax_Meas(float* MeasParam) {
-  int8_t max = -127;
-  for (int i = 0; i < range.count; ++i)
-    if (range.data[range.first + i] > max) max = range.data[range.first + i];
-  gMAX = max;
-  *MeasParam += max;
-}
-
-void Vmin_Meas(float* MeasParam) {
-  int8_t min = 127;
-  for (int i = 0; i < range.count; ++i)
-    if (range.data[range.first + i] < min) min = range.data[range.first + i];
-  gMIN = min;
-  *MeasParam += min;
-}
+float Vcrs1_Meas(const MeasFrame& f) { return f.range.data[f.range.first]; }
+
+float Vcrs2_Meas(const MeasFrame& f) { return f.range.data[f.range.first + f.range.count]; }
+
+float Vmax_Meas(const MeasFrame& f) { return f.max; }
+
+float Vmin_Meas(const MeasFrame& f) { return f.min; }
 
 // Nanoseconds of `columns` screen columns. A magnified time base spreads a
 // sample over Swip_Scale columns: a column then lasts a sample's time divided
@@ -271,14 +271,35 @@
          static_cast<float>(Swip_Scale);
 }
 
-void F_Meas(float* MeasParam) {
-  const float tmp_dT_nS = column_ns(static_cast<float>(range.columns));
-  *MeasParam = tmp_dT_nS;
-}
+float F_Meas(const MeasFrame& f) { return column_ns(static_cast<float>(f.range.columns)); }
 
 // --- printing ------------------------------------------------------------
 
 enum class RowKind { Volts, Time, Percent, Frequency };
+
+// Rows of these kinds sum their frames, and row_text prints the mean; the
+// others keep the last frame's value.
+constexpr bool averaged(RowKind kind) {
+  return kind == RowKind::Volts || kind == RowKind::Percent;
+}
+
+// What a row takes from a frame, and what kind of value that is.
+struct RowSpec {
+  float (*measure)(const MeasFrame&);
+  RowKind kind;
+};
+
+// Both sets, each in the order of its rows.
+constexpr RowSpec kSets[2][kSetRows] = {{{Vp_p_Meas, RowKind::Volts},
+                                         {deltaT_Meas, RowKind::Time},
+                                         {Vdc_Meas, RowKind::Volts},
+                                         {Vrms_Meas, RowKind::Volts},
+                                         {dutyCycle_Meas, RowKind::Percent}},
+                                        {{Vcrs1_Meas, RowKind::Volts},
+                                         {Vcrs2_Meas, RowKind::Volts},
+                                         {Vmax_Meas, RowKind::Volts},
+                                         {Vmin_Meas, RowKind::Volts},
+                                         {F_Meas, RowKind::Frequency}}};
 
 void row_text(const MeasINFO& row, RowKind kind, char* text) {
   switch (kind) {
@@ -305,7 +326,9 @@
 // A row is redrawn when its value changed, and also when the same value now
 // reads differently (a new V/div or time base), so the panel never shows a
 // text that no longer holds.
-void print_row(MeasINFO& row, MeasINFO& old, uint16_t y, RowKind kind, bool always) {
+// The frequency row is redrawn at every print.
+void print_row(MeasINFO& row, MeasINFO& old, uint16_t y, RowKind kind) {
+  const bool always = kind == RowKind::Frequency;
   char text[kTextSize];
   row_text(row, kind, text);
   if (always || row.Val != old.Val || std::strcmp(text, row.Text) != 0) {
@@ -317,50 +340,44 @@
   row.Val = 0;
 }
 
-MeasINFO* rows_for(uint16_t Y_Pos, MeasINFO*& old) {
-  if (Y_Pos == kChannelA_Y) {
-    old = OLD_measurments_A;
-    return measurments_A;
-  }
-  if (Y_Pos == 0) {
-    old = OLD_measurments_B;
-    return measurments_B;
-  }
+// The channel whose block lies at Y_Pos, or nullptr.
+ChannelRows* channel_at(uint16_t Y_Pos) {
+  for (ChannelRows& ch : channel_rows)
+    if (ch.y == Y_Pos) return &ch;
   return nullptr;
 }
 
-// Counts a frame; true after the 100th, with the count started again.
-bool frame_done(uint8_t& count) {
-  if (++count < kFrames) return false;
-  count = 0;
-  return true;
+// `set` is 0 for set 1 and 1 for set 2, here and below.
+void print_set(ChannelRows& ch, int set) {
+  for (int i = 0; i < kSetRows; ++i) {
+    const int n = set * kSetRows + i;
+    print_row(ch.rows[n], ch.old[n], ch.rows[n].Y_pos + ch.y, kSets[set][i].kind);
+  }
+}
+
+// One frame of a set for the channel being measured; the 100th prints the
+// rows and starts the count again.
+void measure_set(int set) {
+  ChannelRows& ch = channel_rows[measuring_a() ? 0 : 1];
+  const MeasFrame frame = measure_frame();
+  gMAX = frame.max;
+  gMIN = frame.min;
+  for (int i = 0; i < kSetRows; ++i) {
+    const RowSpec& spec = kSets[set][i];
+    float& value = ch.rows[set * kSetRows + i].Val;
+    const float measured = spec.measure(frame);
+    value = averaged(spec.kind) ? value + measured : measured;
+  }
+  if (++ch.frames[set] < kFrames) return;
+  ch.frames[set] = 0;
+  print_set(ch, set);
 }
 
 }  // namespace
 
-void All_Measurments_Menu_1(void) {
-  MeasINFO* const rows = measuring_a() ? measurments_A : measurments_B;
-  range = cursor_range();
-  Vp_p_Meas(&rows[0].Val);
-  deltaT_Meas(&rows[1].Val);
-  Vdc_Meas(&rows[2].Val);
-  Vrms_Meas(&rows[3].Val);
-  dutyCycle_Meas(&rows[4].Val);
-  if (frame_done(measuring_a() ? averageCnt_A_1 : averageCnt_B_1))
-    Compute_and_Print_All_Values_1(measuring_a() ? kChannelA_Y : 0);
-}
-
-void All_Measurments_Menu_2(void) {
-  MeasINFO* const rows = measuring_a() ? measurments_A : measurments_B;
-  range = cursor_range();
-  Vcrs1_Meas(&rows[5].Val);
-  Vcrs2_Meas(&rows[6].Val);
-  Vmax_Meas(&rows[7].Val);
-  Vmin_Meas(&rows[8].Val);
-  F_Meas(&rows[9].Val);
-  if (frame_done(measuring_a() ? averageCnt_A_2 : averageCnt_B_2))
-    Compute_and_Print_All_Values_2(measuring_a() ? kChannelA_Y : 0);
-}
+void All_Measurments_Menu_1(void) { measure_set(0); }
+
+void All_Measurments_Menu_2(void) { measure_set(1); }
 
 // The texts are forgotten too: the panel has just been cleared (every caller
 // redraws it), so the first print draws every row, also one whose sum happens
@@ -374,26 +391,15 @@
     OLD_measurments_A[i].Val = 1.0f;
     OLD_measurments_B[i].Val = 1.0f;
   }
-  averageCnt_A_1 = averageCnt_B_1 = 0;
-  averageCnt_A_2 = averageCnt_B_2 = 0;
+  for (ChannelRows& ch : channel_rows) ch.frames[0] = ch.frames[1] = 0;
 }
 
 void Compute_and_Print_All_Values_1(uint16_t Y_Pos) {
-  MeasINFO* old = nullptr;
-  MeasINFO* const rows = rows_for(Y_Pos, old);
-  if (rows == nullptr) return;
-  constexpr RowKind kinds[5] = {RowKind::Volts, RowKind::Time, RowKind::Volts, RowKind::Volts,
-                                RowKind::Percent};
-  for (int i = 0; i < 5; ++i) print_row(rows[i], old[i], rows[i].Y_pos + Y_Pos, kinds[i], false);
+  if (ChannelRows* const ch = channel_at(Y_Pos)) print_set(*ch, 0);
 }
 
 void Compute_and_Print_All_Values_2(uint16_t Y_Pos) {
-  MeasINFO* old = nullptr;
-  MeasINFO* const rows = rows_for(Y_Pos, old);
-  if (rows == nullptr) return;
-  for (int i = 5; i < 9; ++i)
-    print_row(rows[i], old[i], rows[i].Y_pos + Y_Pos, RowKind::Volts, false);
-  print_row(rows[9], old[9], rows[9].Y_pos + Y_Pos, RowKind::Frequency, true);
+  if (ChannelRows* const ch = channel_at(Y_Pos)) print_set(*ch, 1);
 }
 
 void Print_Meas_Text(uint16_t Y_Pos, const char* text, uint16_t Color) {
